The folder tests cover a program folder that the user can write into and one that is read-only, but no case has a folder that every other user can write into as well. There the settings belong in each user's own settings folder, although the program could write them beside itself, so a mistake would mix the settings of different users unnoticed. Please cover this installation: where both settings files go in each environment that the read-only cases use, two users taking turns, the collection that is read, and the folder permissions that decide.

The opening comment says that the settings files are beside the program when its folder can be written, and in the user's XDG settings folder otherwise. That is simpler than the rule the program follows. SettingsBesideProgram also requires that no one else can write into the folder, apart from the user's private group. A folder with mode 0777 can therefore be written, and must still hold no one's settings.

This third kind of installation deserves its own cases because it differs from the read-only one in an important way. In a read-only folder the operating system itself stops a settings file from landing beside the program. In a folder open to every user, only the program's own decision stops it. If that decision went wrong, the write would succeed, and one user would start with the check marks of another.

The search for misplaced files in the table test has a related gap. For every place that is not the expected one, it asks only whether censor.dat exists there. The sound switch is stored in jokereg.dat, and a stray copy of that file would pass. Once the program folder is writable and is still the wrong place, the second file matters as much as the first.

For the table, I observe that the expected outcome of a shared folder is the same as that of a read-only folder in every environment. The settings folder depends on HOME and XDG_CONFIG_HOME, not on the reason why the program folder is ruled out. So I derive the shared cases from the read-only ones instead of writing them out again. Each copy has readOnly cleared and a new shared field set, while its environment, its expected folder and its expected failure stay as they are.

The alternative is to replace the readOnly flag with a mode or an enumeration and to add rows by hand. That would touch every row and would still leave me to choose which environments to repeat. With the derivation, a read-only row added later gets its shared counterpart automatically. The new field goes last in Case with a default of false, just as lostBecause has a default, so the existing rows keep their form.

The copies have to be made after the conditional push_back of the case without HOME or XDG_CONFIG_HOME. That case is added only when the home from the password database cannot be written, and its shared counterpart needs the same protection. Because the loop that copies runs after that block, the counterpart exists exactly when the read-only case does. I iterate over a separate vector, since pushing into cases while walking over it would invalidate the iteration.

One concrete case shows the effect. With HOME set to "~" and nothing else, the read-only row expects "home/.config/quirbel". Its shared copy expects the same folder, but runs with the program folder at 0777. Under the present lines no such start happens at all. Under the new ones, a program that wrote its sound switch beside itself would leave "program/jokereg.dat", and the search would report that path, whereas the present search looks only for "program/censor.dat".

The row whose settings folder cannot be made gains most from the copy. Its reason is "Path not found", and with a shared folder the program has a writable place within reach. OpenSettingsFile promises that nothing is opened anywhere else when the settings folder cannot be made, and here that promise is tested against a fallback that would actually work. The expected failure text does not change, because it comes from the settings folder and not from the program folder.

The trace text needs attention too. A copy keeps the description of its original, which begins with "read-only", and a failure under that label would mislead whoever reads it. I put "shared in place of " in front of the description for the copies, so the label names both the actual folder and the row it comes from. The original rows keep their label exactly.

Two users taking turns is the situation that motivates all this, and the existing read-only test already has the right sequence for it. I move that sequence into a member of the fixture and let both tests call it after preparing the folder. The steps themselves stay untouched. The shared test then also checks that neither settings file has appeared in the program folder, which the read-only test has no need to ask.

The new tests outside the table do not use RUN_AS_UNPRIVILEGED_USER. Root is exempt from a read-only mode, which is why the read-only test runs again as another user. The shared rule does not depend on a write being refused: a folder that belongs to root and is open to others is ruled out for root as well. These tests therefore mean the same for whoever runs them. The shared copies in the table simply run as the table test does.

The collection follows a different path from the settings. A shared folder must not hold settings, but its quirbl.dat is still the one to read for a user who has none. I pin this with two starts. In the first, the display shows "The program's own joke." and the user lets every category through. Then a collection is put into the user's data folder, and the second start shows "The user's own joke." without a warning, so the settings have survived the change of collection.

Finally, the rule itself needs its boundary checked directly, because complete starts use only one shared mode. I set the program folder to a series of modes and ask SettingsBesideProgram each time. Modes 0700 and 0755 give true. Mode 0757 gives false, which shows that write permission for others is enough without the group's. Modes 0777 and 01777 give false too, since a sticky folder still lets others create files. A final 0755 gives true again, so the answer follows the folder as it is now.

I leave out a folder that only its group can write into. The answer there depends on whether that group is the user's private one, which varies with the account that runs the tests, so a fixed expectation could fail on a correct program. The opening comment also has to change, because a folder that can be written is no longer a sufficient description: the user must be the only one who can write into it. No expectation that exists today is removed or weakened.

@@ -1,6 +1,7 @@
-// Where the settings files and the collection are: beside the program when its folder can be
-// written, else in the user's XDG settings folder; a user's own collection read in place of
-// the program's. Each case starts the program twice, as a user starting it again would.
+// Where the settings files and the collection are: beside the program when the user alone can
+// write into its folder, else in the user's XDG settings folder; a user's own collection read
+// in place of the program's. Each case starts the program twice, as a user starting it again
+// would.
 //
 // A read-only program folder stops no one who runs as root: run by root, the cases with a
 // read-only folder run themselves again as an unprivileged user.
@@ -50,6 +51,13 @@
         ::chmod(programDir.c_str(), 0555);
         return ::faccessat(AT_FDCWD, programDir.c_str(), W_OK, AT_EACCESS) != 0;
     }
+
+    // Lets every other user write into the program folder as well.
+    void ShareProgramFolder() { EXPECT_EQ(::chmod(programDir.c_str(), 0777), 0); }
+
+    // Two users start the program by turns, its folder as it stands: each finds their own
+    // settings again.
+    void ExpectTwoUsersKeepTheirOwnSettings();
 
     // One start of the program as a user with this environment ("~" stands for the scratch
     // folder's home, "@" for the scratch folder), from a fresh platform.
@@ -87,6 +95,7 @@
     // Where the settings files go, from the scratch folder; nothing when they cannot be kept.
     std::optional<std::string> settings;
     const char* lostBecause = "";  // when they cannot: why the settings folder cannot be made
+    bool shared = false;           // whether every other user can write into the program folder too
 };
 
 TEST_F(Folders, TheSettingsFilesGoBesideTheProgramOrIntoTheUsersSettingsFolder) {
@@ -109,8 +118,17 @@
     if (!entry || ::access(entry->pw_dir, W_OK) != 0) {
         cases.push_back({"read-only, without HOME or XDG_CONFIG_HOME", true, {}, std::nullopt, "Permission denied"});
     }
+    // A folder that every user can write into holds no one's settings: they go where those of
+    // a read-only folder go, in each environment.
+    const std::vector<Case> listed = cases;
+    for (Case c : listed) {
+        if (!c.readOnly) continue;
+        c.readOnly = false;
+        c.shared = true;
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE((c.shared ? "shared in place of " : "") + std::string(c.what));
         std::filesystem::remove_all(root + "/home");
         std::filesystem::remove_all(root + "/config");
         std::filesystem::create_directory(root + "/home");
@@ -121,6 +139,8 @@
         if (c.readOnly && !MakeProgramFolderReadOnly()) {
             GTEST_SKIP() << "this user writes into read-only folders (root)";
         }
+
+        if (c.shared) ShareProgramFolder();
 
         // First start: the warning, every category censored; Lawyer let through, sound on.
         StartAs(c.environment);
@@ -142,7 +162,9 @@
         // Nothing anywhere else: the program folder holds its own files alone unless it is the place.
         for (const char* place : {"program", "home/.config/quirbel", "config/quirbel"}) {
             if (c.settings && place == *c.settings) continue;
-            EXPECT_FALSE(ExistsAt(place + std::string("/censor.dat"))) << place;
+            for (const char* file : {"/censor.dat", "/jokereg.dat"}) {
+                EXPECT_FALSE(ExistsAt(place + std::string(file))) << place << file;
+            }
         }
         if (c.settings && *c.settings != "program") {
             struct stat st;
@@ -161,6 +183,59 @@
 TEST_F(Folders, TwoUsersOfOneReadOnlyFolderKeepTheirOwnSettings) {
     RUN_AS_UNPRIVILEGED_USER();
     if (!MakeProgramFolderReadOnly()) GTEST_SKIP() << "this user writes into read-only folders (root)";
+    ExpectTwoUsersKeepTheirOwnSettings();
+}
+
+// Here the program could write beside itself, and one user would find the other's settings.
+TEST_F(Folders, TwoUsersOfOneSharedFolderKeepTheirOwnSettings) {
+    ShareProgramFolder();
+    ExpectTwoUsersKeepTheirOwnSettings();
+    for (const char* file : {"program/censor.dat", "program/jokereg.dat"}) {
+        EXPECT_FALSE(ExistsAt(file)) << file;
+    }
+}
+
+// A shared folder holds no settings, but its collection is read all the same, until the user
+// has one of their own; the settings are kept over that change.
+TEST_F(Folders, TheCollectionOfASharedFolderIsReadUntilTheUserHasTheirOwn) {
+    const std::map<std::string, std::string> user = {{"HOME", "~"}};
+    ShareProgramFolder();
+    StartAs(user);
+    EXPECT_TRUE(Warned());
+    EXPECT_EQ(platform::Text(Control::JokeText), "The program's own joke.");
+    platform::user::Choose(Item::OpCensNone);
+    EXPECT_EQ(At("home/.config/quirbel/censor.dat"), "\" 0\"\r\n");
+
+    std::filesystem::create_directories(root + "/home/.local/share/quirbel");
+    scratch.Write("home/.local/share/quirbel/quirbl.dat", Collection({"The user's own joke."}));
+    StartAs(user);
+    EXPECT_FALSE(Warned());
+    EXPECT_EQ(platform::Text(Control::JokeText), "The user's own joke.");
+}
+
+// The rule itself, the same for whoever runs the tests. A folder that its group can write into
+// is left out: the answer depends on whether the group is the user's private one.
+TEST_F(Folders, AFolderThatOthersCanWriteIntoIsNoPlaceForTheSettings) {
+    struct ModeCase {
+        const char* what;
+        mode_t mode;
+        bool beside;
+    };
+    const std::vector<ModeCase> cases = {
+        {"0700, the user's alone", 0700, true},
+        {"0755, others read it", 0755, true},
+        {"0757, others write, the group does not", 0757, false},
+        {"0777, everyone writes", 0777, false},
+        {"01777, sticky: others still make files there", 01777, false},
+        {"0755 again, no longer shared", 0755, true},
+    };
+    for (const ModeCase& c : cases) {
+        ASSERT_EQ(::chmod(programDir.c_str(), c.mode), 0) << c.what;
+        EXPECT_EQ(app::SettingsBesideProgram(programDir), c.beside) << c.what;
+    }
+}
+
+void Folders::ExpectTwoUsersKeepTheirOwnSettings() {
     const std::map<std::string, std::string> ann = {{"HOME", "@/ann"}}, bob = {{"HOME", "@/bob"}};
     std::filesystem::create_directory(root + "/ann");
     std::filesystem::create_directory(root + "/bob");
